The font tests do not reliably notice a device font name that comes back without a terminator: the substitution lookups start from an uninitialised buffer, and an unterminated name is read past its end. Such a result should fail the test clearly, including for the lookup with a null face.

`name` fills its buffer with 0x55 before calling `DmGetDeviceFontName`, but `subst` hands `DmFindFontSubst` an uninitialised `out`, and so does the null-face check at the end of the substitution test. Both helpers then build a `std::u16string` straight from the returned pointer, which scans until it meets a zero unit. Both queries are documented to return the caller's buffer with a terminated name of at most 32 units, so a missing terminator is exactly what these tests ought to catch.

Take `subst(k32)`, and suppose the lookup copied the 32 units but forgot the terminator. Today `out[32]` holds whatever was on the stack: if that is zero, the comparison passes and the fault is hidden; otherwise the string constructor runs past the array. In `name` the same fault leaves 0x5555 in `out[32]`, so the scan always leaves the buffer, which is undefined behaviour rather than a clean failure. With a bounded scan, the count reaches 33, the check against `kFontNameUnits` fails, and the string is built from the 33 units of the array alone. A correct result gives a count of 32 and compares equal as before.

Adding the 0x55 fill to `subst` alone would remove the lucky pass, but it would still rely on an overread to expose the fault. I prefer one small static helper in the fixture that both queries go through. It also checks that the returned pointer is `out`, and it reads the text from `out` itself, so a wrong pointer is never followed. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would probably print the buffer as a string and so scan for the missing terminator again.

The null-face case needs `subst` to accept `nullptr` and pass it on unchanged, since `Wide` calls `strlen` on its argument. That case then gets the same checks and still expects "Courier". An empty result gives a count of 0, so lookups that expect `u""` are unaffected. The cases worth pinning down are the full 32-character name and the null face, and the substitution test exercises both.

@@ -63,15 +63,25 @@
     EXPECT_EQ(LiveBytes(), baseline_) << "blocks leaked";
   }
   DrvContext* ctx() { return hc_->ctx; }
+  // The text a name query left in `out`: the query returns `out` itself and
+  // terminates the name inside it. Never reads past the buffer.
+  static std::u16string text(const WCHAR* result, const WCHAR (&out)[kFontNameUnits + 1]) {
+    EXPECT_TRUE(result == out) << "not the caller's buffer";
+    size_t n = 0;
+    while (n <= kFontNameUnits && out[n] != 0) ++n;
+    EXPECT_LE(n, kFontNameUnits) << "no terminator";
+    return std::u16string(out, n);
+  }
   std::u16string name(int32_t index) {
     WCHAR out[kFontNameUnits + 1];
     std::memset(out, 0x55, sizeof out);
-    return DmGetDeviceFontName(ctx(), index, out);
-  }
-  std::u16string subst(const char* face) {
+    return text(DmGetDeviceFontName(ctx(), index, out), out);
+  }
+  std::u16string subst(const char* face) {  // NULL: a lookup without a face
     WCHAR out[kFontNameUnits + 1];
-    std::u16string f = Wide(face);
-    return DmFindFontSubst(ctx(), f.c_str(), out);
+    std::memset(out, 0x55, sizeof out);
+    std::u16string f = face ? Wide(face) : std::u16string();
+    return text(DmFindFontSubst(ctx(), face ? f.c_str() : nullptr, out), out);
   }
 
   size_t baseline_ = 0;
@@ -132,8 +142,7 @@
   EXPECT_EQ(subst("Ari"), Wide("Courier"));  // absent face: the first device font
   EXPECT_EQ(subst("ArialX"), Wide("Courier"));
   EXPECT_EQ(subst(k32), Wide(k32));
-  WCHAR out[kFontNameUnits + 1];
-  EXPECT_EQ(std::u16string(DmFindFontSubst(ctx(), nullptr, out)), Wide("Courier"));
+  EXPECT_EQ(subst(nullptr), Wide("Courier"));
 }
 
 // Counts that disagree with their tables (negative, or far more rows than
